The export command tests write HOME and OUT in their argument rows and substitute the real temporary folders before running the command. When the home folder's own path happens to contain the letters OUT, that path gets rewritten as well, and the command is given a home that does not exist. Temporary folder names are partly random, so correct code can fail these tests now and then, or whenever the temporary directory has such a name. The folder paths should reach the command intact whatever letters they contain, and this should be checked without depending on a lucky random name.

The argument rows use HOME and OUT as placeholders, and `exitCodes` fills them in with two chained `replaceInStrings` calls. The first call puts `fixture.home()` wherever HOME occurs, and the second puts `out.path()` wherever OUT occurs. Both work on substrings, and the second runs over strings that the first has already changed. It therefore cannot distinguish an OUT written in the row from an OUT that arrived as part of the home path.

Suppose the home is `/tmp/t-aOUTbc` and the output folder is `/tmp/t-kwRtLe`. The argument `HOME` first becomes `/tmp/t-aOUTbc`, which is correct. The second call then finds OUT inside it and produces `/tmp/t-a/tmp/t-kwRtLebc`, a folder that does not exist. The command documents exit code 3 for a missing home, so a row that expects success would most likely fail with that code although the export is fine.

This can really happen, because the home in `PdfFixture` is the path of a `QTemporaryDir`, whose name ends in random letters by default. Three particular letters in a row are rare there, but the test runs once per row and on every build, and such a failure would be very hard to explain afterwards. A temporary directory whose own path contains OUT makes it permanent instead of rare. The match is case-sensitive, so options such as `--home` are not affected.

Swapping the two calls is the smallest idea, but it only moves the problem: an output path containing HOME would then be damaged by the second replacement. Longer or stranger placeholders would make a collision less likely without ruling it out, and they would touch the argument rows for no other benefit. What I want is that substituted text is never examined again. The placeholders are meant to stand at the start of an argument, either alone or followed by a path, so it is enough to look at the start of each argument once and replace at most one placeholder there.

I put this in a small function, `withFolders`, which takes the arguments and both folder paths. For each argument it replaces a leading HOME, or else a leading OUT, and leaves everything after the placeholder alone. With the folders above, `HOME` gives `/tmp/t-aOUTbc` unchanged, and `OUT/t.pdf` gives `/tmp/t-kwRtLe/t.pdf` just as it does now. The `else` matters: once the home path is in place, the argument is not tested for OUT, so even a relative home path beginning with OUT would survive.

A separate function also makes the failure testable. `exitCodes` gets both folders from temporary directories, so it cannot ask for a path with particular letters in it. A data-driven case on `withFolders` can pass fixed strings and needs neither a notebook nor the file system. The rows to pin down are a home path containing OUT, the same home with a path behind the placeholder, an output path containing HOME, and an option that must come through as it is. The first two fail under the chained replacement. The third passes under the present order, but it guards against someone reversing that order later.

The rule is slightly narrower than before, since a placeholder in the middle of an argument is no longer replaced. A row written as `--output=OUT/t.pdf` would keep its letters. The command's documented form passes options and values as separate arguments, so I accept that limit, and the comment above the rows should say that the placeholder has to lead the argument.

Two other comments need care. The one in `exitCodes` explains that replacement works on substrings, which stops being true, so it goes together with the chained calls. The description at the top says that each case installs the tutorial notebook and runs the command, and the new case does neither, so that sentence has to separate the cases that run the command from this one. Nothing in the export command itself has to change, because the fault is entirely in how the test prepares its arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportCommand::run, the command-line export of a notebook to PDF or PNG, through its
- * return value and what it writes to an error stream. Each case installs the tutorial notebook in
- * a fresh home through PdfFixture and runs the command against it. The cases then check the code,
+ * return value and what it writes to an error stream. One case checks only how the folders are
+ * filled into the argument rows. Each other case installs the tutorial notebook in a fresh home
+ * through PdfFixture and runs the command against it. Those cases then check the code,
  * the message, which files appeared in the output folder, and that the notes files are unchanged.
  * Going by the rows, code 0 is success, 2 is bad arguments, 3 is a missing home or notebook, 4 is
  * a missing page, and 5 is output that could not be written or lies inside the notes folder.
@@ -16,12 +17,50 @@
 #include <QTest>
 #include <QTextStream>
 
+namespace {
+// The arguments with a leading HOME or OUT replaced by the folder it stands for. The text put in
+// is not searched again, so a folder path may itself contain these letters.
+QStringList withFolders(QStringList arguments, const QString &home, const QString &out) {
+  const QString homeMark = "HOME";
+  const QString outMark = "OUT";
+  for (QString &argument : arguments) {
+    if (argument.startsWith(homeMark))
+      argument.replace(0, homeMark.size(), home);
+    else if (argument.startsWith(outMark))
+      argument.replace(0, outMark.size(), out);
+  }
+  return arguments;
+}
+} // namespace
+
 class ExportCommandTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void init() { QuillTest::failOnUnexpectedWarnings(); }
 
-  // Arguments after "export", with HOME and OUT standing for the home folder and an output path.
+  void folderPathsStayIntact_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("OUT in the home path") << "HOME" << "/tmp/aOUTb" << "/tmp/c" << "/tmp/aOUTb";
+    QTest::newRow("OUT in the home path, file below it")
+        << "HOME/Library/Notes/p.png" << "/tmp/aOUTb" << "/tmp/c"
+        << "/tmp/aOUTb/Library/Notes/p.png";
+    QTest::newRow("HOME in the output path")
+        << "OUT/t.pdf" << "/tmp/a" << "/tmp/bHOMEc" << "/tmp/bHOMEc/t.pdf";
+    QTest::newRow("option") << "--home" << "/tmp/a" << "/tmp/b" << "--home";
+  }
+
+  void folderPathsStayIntact() {
+    QFETCH(QString, argument);
+    QFETCH(QString, home);
+    QFETCH(QString, out);
+    QFETCH(QString, filled);
+    QCOMPARE(withFolders({argument}, home, out), QStringList{filled});
+  }
+
+  // Arguments after "export", where a leading HOME or OUT stands for the home or output folder.
   void exitCodes_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -79,9 +118,7 @@
     PdfFixture fixture;
     fixture.installTutorial();
     QTemporaryDir out;
-    // Replacement works on substrings, so "OUT/t.pdf" becomes the temporary folder's path followed
-    // by "/t.pdf".
-    arguments.replaceInStrings("HOME", fixture.home()).replaceInStrings("OUT", out.path());
+    arguments = withFolders(arguments, fixture.home(), out.path());
     // A snapshot of the notes files, so that any export, including a failed one, can be checked to
     // leave them untouched.
     const QMap<QString, QByteArray> notes = fixture.notesFiles();
